When a wait in the effect tests runs out, the failure says only that a condition was false. It does not say how many EditorDataUpdated or EditorParamsUpdated notices came, or which messages the pedal had received by then. The table test for parameter zero has a similar problem: its trace gives only a record's text, so cases that share a text look alike. Failures of these waits, of the module-scan request count and of that table should carry these facts, so that a failure on a busy build machine can be understood without a rerun. What the tests accept must stay the same.

The waits for notices and message counts in these tests all have the form ASSERT_TRUE(WaitFor(...)) around a lambda that returns a bool. When the condition does not come true in time, googletest prints the expression and the fact that it was false. The number that the lambda compared is lost, although it is the first thing anyone needs in order to understand the failure.

The notice waits compare with ==, which makes the loss worse. The wait for fx.Count("EditorDataUpdated") == 1 fails when no notice came, and it also fails when two came before the condition was first looked at. The first points to a follow-up that never finished, the second to a follow-up that ran twice. The present output is identical for both.

The messages the pedal received are the other half of the picture. In the edit buffer test the editor is told after an acknowledgement and a read of the display texts, as the comment there says. If the notice is missing, the transcript probably shows how far that sequence got: no acknowledgement, an acknowledgement without a display request, or both. Sent() already returns these messages, so the fixture only has to put them into the failure.

The trace in the parameter-zero loop has a related weakness. It builds a string from c.record.begin() + 4, which skips the slot, the parameter and the flags. Two records that both carry the text "0", one for slot 0 and one for slot 2, therefore give the same trace, "0". A text of a single blank gives a trace in which nothing can be seen. The new trace for the slot 2 record reads: slot 2 parameter 0 flags 0 text "0". The one for slot 0 differs from it in its first number, and the quotes make a blank text recognisable.

For the waits I want the fixture to return testing::AssertionResult rather than a bool. ASSERT_TRUE accepts it directly and prints its message on failure, so a call such as ASSERT_TRUE(NoticeCame("EditorDataUpdated", 1)) stays short. The alternative is to stream a message after each ASSERT_TRUE, but then four notice waits would repeat the same text, and each would read the count a second time after the wait has ended.

That second read matters. If the notice arrives just after the deadline, a message that calls fx.Count again could say that 1 notice came where 1 was expected, which is worse than no message. So NoticeCame stores the count inside the condition and reports the value that the last look actually compared. PedalReceived does the same with the list of messages: the list it prints is the one whose size was judged.

As an example, take the second EditorDataUpdated wait, the one for 2, and suppose that only the first notice has come. Today the failure names the WaitFor expression and says that its value is false. With the new lines it says "EditorDataUpdated: 1 notices, expected 2", followed by the number of messages the pedal received and then each message on a line of its own in hex. A three-byte message F0 52 F7 would appear as f0 52 f7.

The conditions themselves must not move. NoticeCame keeps the exact comparison, because loosening it to >= would let a duplicated notice pass. PedalReceived keeps >=, because both waits that it replaces, for 3 and for 6 messages, use that. Both call WaitFor without a time limit, just as the present lines do, so the deadline is unchanged too.

The module scan test needs slightly different treatment at two places. Its first wait is for the record SCANNED.VF2, which is neither a notice nor a message count, so a helper of its own would serve one caller only. There I stream the pedal's messages after the assertion. Its exact check that Sent().size() is 3 gets the same text, because a fourth request is only useful to know about if one can see which request it was. Googletest evaluates a streamed message only when the assertion fails, so passing runs do no extra work.

For the hex text I use juce::String::toHexString, which takes a pointer and a size and separates the bytes with blanks. Googletest can print a vector of bytes by itself, but it writes each byte as a character with its decimal value, which is hard to compare with a System Exclusive message. JUCE is already behind the MIDI messages that these tests build, so no new include is needed.

In RecordText the text goes through c_str(), as it does today, so the zero bytes that pad a short text do not end up in the trace. A text that fills its whole field is still terminated, because the std::string made from the record supplies the terminator. The slot, parameter and flags bytes go through std::to_string, which promotes an unsigned char to int and prints a number rather than a character.

There is no separate behaviour for a new test to pin down, since the helpers speak only when something has already gone wrong. What has to hold is that the same notices and message counts satisfy the tests as before, and the unchanged comparisons take care of that. To check the texts by hand, it is enough to raise one expected count temporarily, for instance from 6 to 7 in the short-dump test, and read the output.

@@ -35,6 +35,54 @@
 class TonewrightFx : public FxTest
 {
 protected:
+    // A display record as a failure shows it: the slot, parameter and flags bytes, then the
+    // text up to its first zero byte, in quotes so that a blank one can be seen.
+    static std::string RecordText(const std::vector<unsigned char>& r)
+    {
+        const std::string text(r.begin() + 4, r.end());
+        return "slot " + std::to_string(r[0]) + " parameter " + std::to_string(r[1]) + " flags " + std::to_string(r[2])
+               + " text \"" + text.c_str() + "\"";
+    }
+
+    // Messages the pedal received as a failure shows them: how many, then each in hex on a
+    // line of its own.
+    static std::string MessagesText(const std::vector<Bytes>& messages)
+    {
+        std::string text = "messages received by the pedal: " + std::to_string(messages.size());
+        for (const auto& m : messages)
+            text += "\n  " + juce::String::toHexString(m.data(), static_cast<int>(m.size())).toStdString();
+        return text;
+    }
+
+    // Waits until `notice` has come exactly `count` times. A failure tells the count that
+    // was last compared and what the pedal had received.
+    testing::AssertionResult NoticeCame(const std::string& notice, size_t count)
+    {
+        size_t came = 0;
+        const bool inTime = WaitFor([&] {
+            came = fx.Count(notice);
+            return came == count;
+        });
+        if (inTime)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << notice << ": " << came << " notices, expected " << count << "; "
+                                           << MessagesText(Sent());
+    }
+
+    // Waits until the pedal has received at least `count` messages. A failure shows the
+    // messages that were last counted.
+    testing::AssertionResult PedalReceived(size_t count)
+    {
+        std::vector<Bytes> received;
+        const bool inTime = WaitFor([&] {
+            received = Sent();
+            return received.size() >= count;
+        });
+        if (inTime)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected at least " << count << "; " << MessagesText(received);
+    }
+
     // Runs one display request for slots 0 and 1 and answers it with `body`.
     std::string AnswerDisplay(const std::vector<unsigned char>& body)
     {
@@ -192,7 +240,7 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(std::string(c.record.begin() + 4, c.record.end()).c_str());
+        SCOPED_TRACE(RecordText(c.record));
         ASSERT_EQ(AnswerDisplay(displayReply({ c.record })), "(no error)");
         const auto units = controller->GetFxUnits();
         ASSERT_GE(units.size(), 4u);
@@ -213,7 +261,7 @@
     EXPECT_EQ(fx.Count("EditorParamsUpdated"), 0u);
 
     controller->getFxParamStrings(0, true, 0);
-    ASSERT_TRUE(WaitFor([this] { return fx.Count("EditorParamsUpdated") == 1; }));
+    ASSERT_TRUE(NoticeCame("EditorParamsUpdated", 1));
     EXPECT_EQ(fx.ParamPatches(), std::vector<DevicePatch*> { &controller->patchInfo.patches[0] });
 }
 
@@ -302,11 +350,12 @@
     pedal.Area<FxArea>().Change([](PedalEffects& e) { e.modules = { { "SCANNED.VF2", {}, 0, {} } }; });
     ASSERT_TRUE(ConnectWithSupport(true));
     pedal.SendNotice(SysEx({ 0x52, 0x00, 0x6E, 0x64, 0x1C }));
-    ASSERT_TRUE(WaitFor([this] { return controller->fxInfo.effects.GetVfm(std::string("SCANNED.VF2"), 0) != nullptr; }));
+    ASSERT_TRUE(WaitFor([this] { return controller->fxInfo.effects.GetVfm(std::string("SCANNED.VF2"), 0) != nullptr; }))
+        << "no record of SCANNED.VF2; " << MessagesText(Sent());
     // The whole exchange ran: the request after the module got the all-info reply.
-    ASSERT_TRUE(WaitFor([this] { return Sent().size() >= 3; }));
+    ASSERT_TRUE(PedalReceived(3));
     ASSERT_TRUE(pedal.WaitUntilIdle(5s));
-    EXPECT_EQ(Sent().size(), 3u);
+    EXPECT_EQ(Sent().size(), 3u) << MessagesText(Sent());
     // The input thread is still live: a plain command completes.
     EXPECT_EQ(EngineTest::ErrorOf([&] { controller->ExecuteCommand(Describe(TWCommand::FxProductInfo)); }), "(no error)");
 }
@@ -415,14 +464,14 @@
     EXPECT_EQ(controller->patchInfo.patches[3].units[1].on, 0);
     EXPECT_EQ(controller->uneditedPatch.name, "EDITED");
     // The acknowledgement went out, then the texts are read and the editor told.
-    ASSERT_TRUE(WaitFor([this] { return fx.Count("EditorDataUpdated") == 1; }));
+    ASSERT_TRUE(NoticeCame("EditorDataUpdated", 1));
     EXPECT_EQ(DisplayRequests(), (std::vector<std::pair<int, int>> { { 0, 1 } }));
 
     // Without the update flag the unedited copy stays.
     ASSERT_EQ(Answer(TWCommand::FxEditPatchDump, Messages::FX_EditPatchDumpReq, editDump(0, "AGAIN")), "(no error)");
     EXPECT_EQ(controller->patchInfo.patches[3].name, "AGAIN");
     EXPECT_EQ(controller->uneditedPatch.name, "EDITED");
-    ASSERT_TRUE(WaitFor([this] { return fx.Count("EditorDataUpdated") == 2; }));
+    ASSERT_TRUE(NoticeCame("EditorDataUpdated", 2));
 
     // Another patch than the one being edited: nothing changes and no thread starts.
     controller->editingPatchNumber = 2;
@@ -466,7 +515,7 @@
     ASSERT_TRUE(pedal.Transcript().WaitFor(Messages::FX_DisplayParamReq, std::chrono::seconds(20)).has_value());
     ASSERT_TRUE(pedal.WaitUntilIdle(std::chrono::seconds(20)));
     EXPECT_GE(pedal.ReleaseHeld(), 1u);
-    ASSERT_TRUE(WaitFor([this] { return fx.Count("EditorDataUpdated") == 1; }));
+    ASSERT_TRUE(NoticeCame("EditorDataUpdated", 1));
 }
 
 TEST_F(TonewrightFx, ARefusedEditBufferDumpChangesNothingAndFailsTheCommand)
@@ -506,6 +555,6 @@
                   "ERROR executing command : FX Edit Patch Dump - Error");
     }
     // Each run's request and its acknowledgement reached the pedal.
-    ASSERT_TRUE(WaitFor([this] { return Sent().size() >= 6; }));
+    ASSERT_TRUE(PedalReceived(6));
     EXPECT_EQ(fx.Count("EditorDataUpdated"), 0u);
 }
